The serial device list tests leave gaps in what they promise. The ordering test names CDC-ACM lines as a group of their own, yet its machine has no CDC-ACM receiver without a by-id name, so that group's place is never checked. The cases for a doubled device and an empty by-id name look at the stored path alone, and the read through the seam is only counted. Please cover such a receiver, check path, device node and label in these cases, and show that records arriving reversed or twice give the same list.

The ordering test carries its promise in its name: by-id names first, then USB, ACM, AMBA and real UARTs. The only CDC-ACM entry it expects is `/dev/ttyACM0`, and that entry is stored under a by-id path, so it belongs to the first group. After it come `/dev/ttyUSB2`, `/dev/ttyUSB10` and then directly `/dev/ttyAMA0`. No expected row says where a CDC-ACM line without a by-id name goes, although a plain receiver can easily be one.

The header describes the order in words: the by-id names, then the USB, CDC-ACM and on-chip lines without such a name, then the `ttyS` lines with a real UART. I take that, together with the test's own name, as the contract. A second receiver, `ttyACM1`, with a product text and no link, therefore belongs after `/dev/ttyUSB10` and before `/dev/ttyAMA0`. Its path and device are both `/dev/ttyACM1`, and its label is `USB GNSS receiver (ttyACM1)`, in the same form as the row for `ttyUSB10`.

The other gap is how little some cases look at. The doubled adapter is checked for one entry and its path, while a wrong device node or a lost description would pass. The empty by-id name is likewise checked by path alone, and a label built from that empty name, something like ` (ttyUSB4)`, would slip through. In the seam test the filled list is compared only with the count `7u`, so seven wrong entries would satisfy it.

All of these need the same comparison, which today sits inside the ordering test next to a local `Expected` struct. I could copy the loop into each case, but then every new field would have to be added several times. I prefer to lift the rows into `MachineDevices()` and the loop into `ExpectDevices()`. `SerialDevice` already has exactly the three strings that the local struct repeats, so the expected list can be a vector of that type and the struct goes away.

`ExpectDevices()` asserts the size first and returns when it differs, so the loop never indexes past the shorter list. A fatal assertion in a void helper ends only the helper, not the calling test. That is harmless here, because none of the callers indexes into the list afterwards. Since a failure inside the helper points at the helper's own line, I give it a `what` text and put that in a `SCOPED_TRACE`. The messages "plugged in since the last call" and "an empty by-id name is none" live on there.

I put the new record at the very start of `Machine()`. In that order the receiver comes before every nameless USB adapter, so the USB group has to be moved ahead of it. It also stands before the AMBA line, however, so a stable sort that ranked CDC-ACM and AMBA equally would still pass. Reversing the records closes that hole, because the AMBA line then comes first and has to be moved behind the receiver.

That makes the reversed run more than decoration, and it states a property worth having: a person should not see the ports change places because udev enumerates them differently. I add a run in which the records are followed by their reversed copy, so each device occurs twice. The existing case already requires a single doubled adapter to become one entry, and this asks the same of a whole machine. The expected list is `MachineDevices()` both times.

Two inputs show the difference. For the doubled adapter the present lines accept any device and label as long as the path is `/dev/serial/by-id/usb-FTDI_A-if00-port0`; the new lines also demand `/dev/ttyUSB0` and the adapter's product followed by ` (ttyUSB0)`. For `ttyUSB4`, whose only by-id link is the bare folder, the present lines ask for the path `/dev/ttyUSB4`, while the new ones ask for that same string as path, device and label, because the record has neither a product nor a usable name.

The seam test needs care with its read counter. It expects three reads in total, one for each call of `SerialDevicesPresent()`. I therefore pass the result of a single call straight to `ExpectDevices()`, and the count of 3 still holds. The literal `7u` disappears, since the size now comes from `MachineDevices()`, which has eight rows with the new receiver. The two checks for an empty list stay as they are.

The comment above `Machine()` speaks of one receiver on CDC-ACM, so it has to mention the second one and that it lacks a by-id name. I leave the sorting and labelling code alone, as this is purely about what the tests pin down. The one expectation that rests on the documented order and not on an existing row is the place of `ttyACM1`. If it ever fails, the code and its header probably disagree, and that is exactly what this case should bring to light.

@@ -29,10 +29,12 @@
 }
 
 // The machine as a person might have it: two adapters with by-id names, two
-// without, a receiver on CDC-ACM, an on-chip UART, a real and a placeholder
-// 8250 line, and the consoles every system has. Given out of order.
+// without, a receiver on CDC-ACM with such a name and one without, an on-chip
+// UART, a real and a placeholder 8250 line, and the consoles every system has.
+// Given out of order.
 std::vector<TtyRecord> Machine() {
   return {
+      UsbTty("/dev/ttyACM1", "ttyACM1", "USB GNSS receiver"),
       Tty("tty0", "", ""),
       Tty("ttyS4", "platform", "serial8250"),
       UsbTty("/dev/ttyUSB10", "ttyUSB10", "CP2102 USB to UART Bridge Controller"),
@@ -48,14 +50,9 @@
   };
 }
 
-TEST(SerialDevices, ByIdNamesFirstThenUsbAcmAmbaAndRealUartsEachDeviceOnce) {
-  const std::vector<SerialDevice> devices = platform::SerialDevicesFrom(Machine());
-  struct Expected {
-    const char* path;
-    const char* device;
-    const char* label;
-  };
-  const Expected expected[] = {
+// The list that machine gives, in the order a person sees it.
+std::vector<SerialDevice> MachineDevices() {
+  return {
       // udev's description where it has one, else the by-id name, else the node.
       {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9K3XQ1-if00-port0", "/dev/ttyUSB0",
        "FT232R USB UART (ttyUSB0)"},
@@ -64,10 +61,18 @@
       {"/dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00", "/dev/ttyACM0", "u-blox GNSS receiver (ttyACM0)"},
       {"/dev/ttyUSB2", "/dev/ttyUSB2", "/dev/ttyUSB2"},
       {"/dev/ttyUSB10", "/dev/ttyUSB10", "CP2102 USB to UART Bridge Controller (ttyUSB10)"},
+      {"/dev/ttyACM1", "/dev/ttyACM1", "USB GNSS receiver (ttyACM1)"},
       {"/dev/ttyAMA0", "/dev/ttyAMA0", "/dev/ttyAMA0"},
       {"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS0"},
   };
-  ASSERT_EQ(devices.size(), std::size(expected));
+}
+
+// Every entry in full and in its place; `what` says in a failure which list
+// was looked at.
+void ExpectDevices(const std::vector<SerialDevice>& devices,
+                   const std::vector<SerialDevice>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(devices.size(), expected.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(devices[i].path, expected[i].path);
@@ -76,29 +81,46 @@
   }
 }
 
+TEST(SerialDevices, ByIdNamesFirstThenUsbAcmAmbaAndRealUartsEachDeviceOnce) {
+  ExpectDevices(platform::SerialDevicesFrom(Machine()), MachineDevices(), "records as given");
+}
+
+TEST(SerialDevices, TheListIsTheSameWhenTheRecordsComeReversedOrTwice) {
+  const std::vector<TtyRecord> records = Machine();
+  const std::vector<TtyRecord> reversed(records.rbegin(), records.rend());
+  ExpectDevices(platform::SerialDevicesFrom(reversed), MachineDevices(), "records reversed");
+
+  std::vector<TtyRecord> twice = records;
+  twice.insert(twice.end(), reversed.begin(), reversed.end());
+  ExpectDevices(platform::SerialDevicesFrom(twice), MachineDevices(), "records twice");
+}
+
 TEST(SerialDevices, ADeviceListedTwiceOrWithTwoByIdNamesIsOneEntryUnderTheFirstName) {
   TtyRecord adapter = UsbTty("/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART",
                              "/dev/serial/by-id/usb-FTDI_B-if00-port0");
   adapter.links.push_back("/dev/serial/by-id/usb-FTDI_A-if00-port0");
   const std::vector<SerialDevice> devices =
       platform::SerialDevicesFrom({adapter, UsbTty("/dev/ttyUSB0", "ttyUSB0", "FT232R USB UART")});
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].path, "/dev/serial/by-id/usb-FTDI_A-if00-port0");
+  ExpectDevices(devices,
+                {{"/dev/serial/by-id/usb-FTDI_A-if00-port0", "/dev/ttyUSB0",
+                  adapter.product + " (ttyUSB0)"}},
+                "one adapter, two records, two by-id names");
 }
 
 TEST(SerialDevices, AByIdFolderAloneOrATtyWithoutNodeIsNoDevice) {
   TtyRecord noNode = UsbTty("", "ttyUSB3", "gone");
   TtyRecord folderOnly = UsbTty("/dev/ttyUSB4", "ttyUSB4", "", "/dev/serial/by-id/");
   const std::vector<SerialDevice> devices = platform::SerialDevicesFrom({noNode, folderOnly});
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].path, "/dev/ttyUSB4") << "an empty by-id name is none";
+  ExpectDevices(devices, {{"/dev/ttyUSB4", "/dev/ttyUSB4", "/dev/ttyUSB4"}},
+                "an empty by-id name is none");
 }
 
 TEST(SerialDevices, ThePresentOnesAreReadAfreshAtEachCallThroughTheSeam) {
   ScopedTtys ttys;
   EXPECT_TRUE(platform::SerialDevicesPresent().empty());
   ttys.Set(Machine());
-  EXPECT_EQ(platform::SerialDevicesPresent().size(), 7u) << "plugged in since the last call";
+  ExpectDevices(platform::SerialDevicesPresent(), MachineDevices(),
+                "plugged in since the last call");
   ttys.Set({});
   EXPECT_TRUE(platform::SerialDevicesPresent().empty()) << "pulled out again";
   EXPECT_EQ(ttys.Reads(), 3);
